Several shell namespace tests hold item lists, enumerators, streams and folders in raw pointers and release them by hand near the end of the test. When a fatal check fails first, the test returns early and those objects leak, so one real failure also brings unrelated leak noise. The same lookup and enumeration steps are also written out again from test to test. These tests should release what they acquire however they end, and the repeated steps should exist once. Every present check must stay at least as strict, including the early frees that prove independence.

The file already has the right tools for ownership. Parse returns a List, and Bind returns a Ref. A number of test bodies bypass both, though. They declare a raw PIDLIST_ABSOLUTE, IEnumIDList, IStream or IQueryInfo pointer, pass its address to a call, and free the result with ILFree or Release some lines later. That is only correct if control always reaches the later line.

In these tests it does not always get there. A failed ASSERT_ macro in googletest returns from the function, so anything freed by hand after it is skipped. In the virtual folder test, list is obtained first, then ASSERT_TRUE(parsed) runs, and ILFree(list) comes last in the loop body. In the rename test, item is parsed first, and several fatal checks stand between it and the ILFree(item) at the end of the test.

Take the virtual folder loop with CSIDL_NETWORK, and suppose that parsing its "::{208D2C60-...}" name fails. Today Parse returns an empty List, ASSERT_TRUE(parsed) returns from the test, and the list from SHGetSpecialFolderLocation is never freed. With list held in a List, the same assertion fails with the same meaning, and the destructor frees the list on the way out. When parsing succeeds, both versions compare the same two lists and free both.

The rename test gives a second example. If the rename to b.png returns an error, its ASSERT_EQ leaves the test at once and item leaks today. With item and renamed both in List objects, the error is still reported at that assertion, and item is freed. On success, renamed holds the new item, NameIn still has to give the path of tree/b.png, and both lists are freed at the closing brace.

The other problem is repetition. Asking for a special folder is spelled out four times, parsing a child name three times, and the enumerate-and-fetch loop three times. I want one helper for each step, in the style of the present ones. SpecialFolder returns a List, ChildNamed parses a name below a folder, Enumerate returns an owned enumerator, and NextItem returns one owned item.

I considered wrapping each raw pointer in place without any helpers. That cures the leaks, but every site then needs the raw variable, the check and the wrapper, which makes the tests longer than they are now. A general adapter for out-parameters would be shorter at each call. It would also hide when ownership is taken, and it does not match how Parse and Bind are written. Small named helpers fit the file better.

The helpers return values, so they cannot use ASSERT_ macros, which need a void function. SpecialFolder and ChildNamed therefore use EXPECT_EQ on the result code, as Desktop does, and most callers follow with ASSERT_TRUE on the returned List. This is slightly stricter than today, because a call that answers S_OK but leaves the pointer null now fails too. Since a failure inside SpecialFolder is reported at the helper's line, I add the csidl value to its message.

Enumerate needs a different contract, because Children turns a failure into a marker name and must not fail the test by itself. It follows Parse: an empty pointer on failure, with the HRESULT passed on if the caller asks for it. The two tests that enumerate directly ask for it and keep their ASSERT_EQ against S_OK. Children only checks for an empty pointer and still returns "<failed>".

NextItem uses an empty List to mean the end of the enumeration, which allows loops of the form while (List item = NextItem(...)). That creates one ambiguity: a call that returns S_OK with a null item would look like the end. An EXPECT_NE inside the helper turns that case into a failure, so a broken enumerator cannot quietly shorten a loop. Any result other than S_OK still ends the loop, as it does today.

There is a small coverage detail in the present loops. Children passes the address of fetched to Next, while the other two loops pass a null pointer, and both are legitimate ways to fetch a single item. I keep both exercised by giving NextItem an optional fetched argument, which Children supplies and the other loops omit.

Two of the manual frees are part of what the tests prove, so they must not simply move to the end of a scope. In the This PC test, drives is freed before the folder is used, which shows that the folder keeps its own copy. In the test of odd names, item is freed before the stream is read. Both become an explicit reset() at the same point, and the second gets a comment that says why it is there.

GetAttributesOf and GetUIObjectOf take an array of constant item pointers. The present code reaches that type by a const_cast on the address of the raw pointer, which is impossible with a List. A local PCUITEMID_CHILD holding item.get() already has the right type, so its address can be passed directly and the casts disappear. The item returned by SHBindToParent stays a plain pointer, because it points into the list and owns nothing.

In the rename test, three calls share the renamed output. A lambda that calls SetNameOf, puts the output into renamed and returns the HRESULT keeps each expectation on one line. It starts every call with a null output, so a refused name leaves renamed empty. The info tip text can stay as it is: only an EXPECT_NE stands between it and CoTaskMemFree, and that macro does not return from the test.

No new expectation about the shell is needed beyond the non-null results, since the existing cases already fix names, paths, attributes and error codes. What has to be checked in review is that each former assertion still has its counterpart: S_OK for each acquisition, the same expected strings, and the same order of refusals before the successful rename. The helpers sit in the same unnamed namespace as the others, so nothing outside these tests is affected.

@@ -61,6 +61,15 @@
     return List(list);
 }
 
+// The absolute list of a special folder. A refusal fails the test here and gives an empty pointer,
+// so a caller only has to stop when it gets nothing.
+List SpecialFolder(int csidl)
+{
+    PIDLIST_ABSOLUTE list = nullptr;
+    EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &list), S_OK) << "CSIDL " << csidl;
+    return List(list);
+}
+
 // Uses a marker for lists without a path, which cannot be mistaken for an absolute path. A path
 // too long for MAX_PATH gives the same marker.
 std::u16string PathOf(PCIDLIST_ABSOLUTE list)
@@ -92,23 +101,49 @@
     return Ref<IShellFolder>(folder);
 }
 
+// Parses a name below the folder. Unlike in Parse, a refusal fails the test, because the callers
+// ask only for names that exist.
+List ChildNamed(IShellFolder* folder, const std::u16string& name)
+{
+    PIDLIST_RELATIVE item = nullptr;
+    EXPECT_EQ(folder->ParseDisplayName(nullptr, nullptr, const_cast<LPWSTR>(name.c_str()), nullptr, &item, nullptr), S_OK);
+    return List(item);
+}
+
+// Starts an enumeration. Like Parse, it gives an empty pointer on failure and passes the error
+// code on only if the caller asks for it.
+Ref<IEnumIDList> Enumerate(IShellFolder* folder, SHCONTF flags, HRESULT* result = nullptr)
+{
+    IEnumIDList* items = nullptr;
+    HRESULT hr = folder->EnumObjects(nullptr, flags, &items);
+    if (result)
+        *result = hr;
+    return Ref<IEnumIDList>(FAILED(hr) ? nullptr : items);
+}
+
+// Fetches one item, which belongs to the caller. An empty pointer means the end of the
+// enumeration, so a call that reports an item without giving one fails the test.
+List NextItem(IEnumIDList* items, ULONG* fetched = nullptr)
+{
+    PITEMID_CHILD item = nullptr;
+    if (items->Next(1, &item, fetched) != S_OK)
+        return nullptr;
+    EXPECT_NE(item, nullptr);
+    return List(item);
+}
+
 // Collects the names one item at a time; each fetched item belongs to the caller and is freed
 // after it is named. The names are sorted because a directory is read in no fixed order. A failed
 // enumeration gives one marker name, so it does not look like an empty folder.
 std::vector<std::u16string> Children(IShellFolder* folder, SHCONTF flags, SHGDNF nameFlags = SHGDN_INFOLDER)
 {
-    IEnumIDList* items = nullptr;
+    Ref<IEnumIDList> items = Enumerate(folder, flags);
     std::vector<std::u16string> names;
-    if (FAILED(folder->EnumObjects(nullptr, flags, &items)))
+    if (!items)
         return {u"<failed>"};
-    PITEMID_CHILD item = nullptr;
     ULONG fetched = 0;
-    while (items->Next(1, &item, &fetched) == S_OK)
-    {
-        names.push_back(NameIn(folder, item, nameFlags));
-        ILFree(item);
-    }
-    items->Release();
+    while (List item = NextItem(items.get(), &fetched))
+        names.push_back(NameIn(folder, item.get(), nameFlags));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -143,21 +178,20 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(PathOf(list.get()), dir.Wide(name));
         // The list begins at This PC and the volume holding the path.
-        PIDLIST_ABSOLUTE drives = nullptr;
-        ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives), S_OK);
+        List drives = SpecialFolder(CSIDL_DRIVES);
+        ASSERT_TRUE(drives);
         // The last two bytes of the drives list are its terminator. Leaving them out compares just
         // the items, which must be the beginning of the longer list.
-        EXPECT_EQ(std::memcmp(list.get(), drives, ILGetSize(drives) - 2), 0);
-        ILFree(drives);
+        EXPECT_EQ(std::memcmp(list.get(), drives.get(), ILGetSize(drives.get()) - 2), 0);
         // The parent's folder prints the last item's names.
-        IShellFolder* parent = nullptr;
+        IShellFolder* folder = nullptr;
         PCUITEMID_CHILD last = nullptr;
         // The last item returned here points into the list itself, so it is not freed; only the
         // parent folder holds a reference to release.
-        ASSERT_EQ(SHBindToParent(list.get(), IID_IShellFolder, reinterpret_cast<void**>(&parent), &last), S_OK);
-        EXPECT_EQ(NameIn(parent, last, SHGDN_FORPARSING), dir.Wide(name));
-        EXPECT_EQ(NameIn(parent, last, SHGDN_INFOLDER), Utf8ToUtf16(name.substr(name.find_last_of('/') + 1)));
-        parent->Release();
+        ASSERT_EQ(SHBindToParent(list.get(), IID_IShellFolder, reinterpret_cast<void**>(&folder), &last), S_OK);
+        Ref<IShellFolder> parent(folder);
+        EXPECT_EQ(NameIn(parent.get(), last, SHGDN_FORPARSING), dir.Wide(name));
+        EXPECT_EQ(NameIn(parent.get(), last, SHGDN_INFOLDER), Utf8ToUtf16(name.substr(name.find_last_of('/') + 1)));
     }
     // Dots and doubled separators are the same path.
     List messy = Parse(dir.Wide("tree/./sub//../a.png"));
@@ -191,25 +225,23 @@
     Ref<IShellFolder> desktop = Desktop();
     for (const Case& c : cases)
     {
-        PIDLIST_ABSOLUTE list = nullptr;
-        ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, c.csidl, &list), S_OK);
-        EXPECT_EQ(PathOf(list), u"<none>");
-        EXPECT_EQ(NameIn(desktop.get(), list, SHGDN_FORPARSING), c.parsing);
-        EXPECT_EQ(NameIn(desktop.get(), list, SHGDN_NORMAL), c.name);
+        List list = SpecialFolder(c.csidl);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(PathOf(list.get()), u"<none>");
+        EXPECT_EQ(NameIn(desktop.get(), list.get(), SHGDN_FORPARSING), c.parsing);
+        EXPECT_EQ(NameIn(desktop.get(), list.get(), SHGDN_NORMAL), c.name);
         List parsed = Parse(c.parsing);
         ASSERT_TRUE(parsed);
         // The parsing name must lead back to the same bytes, which makes it usable as a stored
         // form of the list.
-        EXPECT_TRUE(ILIsEqual(parsed.get(), list));
-        EXPECT_EQ(desktop->CompareIDs(0, parsed.get(), list), S_OK);
-        ILFree(list);
+        EXPECT_TRUE(ILIsEqual(parsed.get(), list.get()));
+        EXPECT_EQ(desktop->CompareIDs(0, parsed.get(), list.get()), S_OK);
     }
     // The desktop itself is the empty list.
-    PIDLIST_ABSOLUTE root = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &root), S_OK);
+    List root = SpecialFolder(CSIDL_DESKTOP);
+    ASSERT_TRUE(root);
     // An empty list is just its two-byte terminator.
-    EXPECT_EQ(ILGetSize(root), 2u);
-    ILFree(root);
+    EXPECT_EQ(ILGetSize(root.get()), 2u);
     HRESULT hr = S_OK;
     // A well-formed GUID that names no folder is refused, as is text that is no GUID at all.
     EXPECT_FALSE(Parse(u"::{00000000-0000-0000-0000-000000000001}", &hr));
@@ -218,12 +250,12 @@
 
 TEST_F(Namespace, ThisPcListsTheRootAndTheHomeVolume)
 {
-    PIDLIST_ABSOLUTE drives = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &drives), S_OK);
-    Ref<IShellFolder> pc = Bind(drives);
+    List drives = SpecialFolder(CSIDL_DRIVES);
+    ASSERT_TRUE(drives);
+    Ref<IShellFolder> pc = Bind(drives.get());
     // The list is freed before the folder is used, so the folder must hold its own copy of what it
     // needs.
-    ILFree(drives);
+    drives.reset();
     ASSERT_TRUE(pc);
     std::vector<std::u16string> names = Children(pc.get(), SHCONTF_FOLDERS, SHGDN_INFOLDER | SHGDN_FORPARSING);
     EXPECT_NE(std::find(names.begin(), names.end(), u"/"), names.end());
@@ -245,16 +277,17 @@
     EXPECT_EQ(Children(tree.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
               (V{u".hidden", u".hidden-folder", u"a.png", u"sub"}));
     // Attributes of what was listed.
-    IEnumIDList* items = nullptr;
-    ASSERT_EQ(tree->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &items), S_OK);
-    PITEMID_CHILD item = nullptr;
-    while (items->Next(1, &item, nullptr) == S_OK)
+    HRESULT hr = S_OK;
+    Ref<IEnumIDList> items = Enumerate(tree.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &hr);
+    ASSERT_EQ(hr, S_OK);
+    while (List item = NextItem(items.get()))
     {
-        const std::u16string name = NameIn(tree.get(), item, SHGDN_INFOLDER);
+        const std::u16string name = NameIn(tree.get(), item.get(), SHGDN_INFOLDER);
         // The mask goes in as the attributes being asked about and comes back with those that
         // apply, so it is set afresh for each item.
         SFGAOF a = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HIDDEN | SFGAO_HASSUBFOLDER | SFGAO_STREAM;
-        ASSERT_EQ(tree->GetAttributesOf(1, const_cast<PCUITEMID_CHILD_ARRAY*>(&item), &a), S_OK);
+        PCUITEMID_CHILD asked = item.get();
+        ASSERT_EQ(tree->GetAttributesOf(1, &asked, &a), S_OK);
         SCOPED_TRACE(Utf16ToUtf8(name));
         EXPECT_EQ((a & SFGAO_FOLDER) != 0, name == u"sub" || name == u".hidden-folder");
         EXPECT_EQ((a & SFGAO_HIDDEN) != 0, name[0] == u'.');
@@ -263,9 +296,7 @@
         EXPECT_EQ((a & SFGAO_HASSUBFOLDER) != 0, name == u"sub");
         EXPECT_EQ((a & SFGAO_STREAM) != 0, name == u"a.png" || name == u".hidden");
         EXPECT_TRUE(a & SFGAO_FILESYSTEM);
-        ILFree(item);
     }
-    items->Release();
 }
 
 TEST_F(Namespace, CompareIdsPutsFoldersFirstThenNamesWithoutCase)
@@ -277,11 +308,7 @@
     List list = Parse(dir.Wide("tree"));
     Ref<IShellFolder> tree = Bind(list.get());
     ASSERT_TRUE(tree);
-    auto child = [&](const char16_t* name) {
-        PIDLIST_RELATIVE item = nullptr;
-        EXPECT_EQ(tree->ParseDisplayName(nullptr, nullptr, const_cast<LPWSTR>(name), nullptr, &item, nullptr), S_OK);
-        return List(item);
-    };
+    auto child = [&](const char16_t* name) { return ChildNamed(tree.get(), name); };
     List sub = child(u"sub"), png = child(u"a.png"), upper = child(u"B.txt"), lower = child(u"b.txt");
     // CompareIDs packs a signed order into the low 16 bits of the HRESULT. A result of -1 arrives
     // as 0xFFFF, or 65535, and only the cast to short makes it negative again.
@@ -309,17 +336,19 @@
     List list = Parse(dir.Wide("tree"));
     Ref<IShellFolder> tree = Bind(list.get());
     ASSERT_TRUE(tree);
-    IEnumIDList* items = nullptr;
-    ASSERT_EQ(tree->EnumObjects(nullptr, SHCONTF_NONFOLDERS, &items), S_OK);
-    PITEMID_CHILD item = nullptr;
+    HRESULT hr = S_OK;
+    Ref<IEnumIDList> items = Enumerate(tree.get(), SHCONTF_NONFOLDERS, &hr);
+    ASSERT_EQ(hr, S_OK);
     std::set<std::string> contents;
-    while (items->Next(1, &item, nullptr) == S_OK)
+    while (List item = NextItem(items.get()))
     {
-        IStream* stream = nullptr;
+        IStream* opened = nullptr;
         // Opening the listed item and reading it proves that the item still leads to the right
         // file, which a comparison of printed names would not.
-        EXPECT_EQ(tree->BindToStorage(item, nullptr, IID_IStream, reinterpret_cast<void**>(&stream)), S_OK);
-        ILFree(item);
+        EXPECT_EQ(tree->BindToStorage(item.get(), nullptr, IID_IStream, reinterpret_cast<void**>(&opened)), S_OK);
+        Ref<IStream> stream(opened);
+        // The item is freed before the stream is read, so the stream must not depend on it.
+        item.reset();
         if (!stream)
             continue;
         char buffer[64] = {};
@@ -328,18 +357,15 @@
         // The count of bytes read sets the length, so the text does not depend on a terminator in
         // the buffer.
         contents.insert(std::string(buffer, read));
-        stream->Release();
     }
-    items->Release();
     EXPECT_EQ(contents, (std::set<std::string>{"png", "odd bytes", "two lines"}));
     // The odd name's text spells its bytes, so the path layer finds the file again.
-    PIDLIST_RELATIVE again = nullptr;
     const std::u16string oddText = tvq::file::FromNative("bad\xff\xfe name");
-    ASSERT_EQ(tree->ParseDisplayName(nullptr, nullptr, const_cast<LPWSTR>(oddText.c_str()), nullptr, &again, nullptr), S_OK);
+    List again = ChildNamed(tree.get(), oddText);
+    ASSERT_TRUE(again);
     // The printed path must equal the conversion of the whole native path, so the folder and the
     // path layer have to spell the odd bytes alike.
-    EXPECT_EQ(NameIn(tree.get(), again, SHGDN_FORPARSING), tvq::file::FromNative(odd));
-    ILFree(again);
+    EXPECT_EQ(NameIn(tree.get(), again.get(), SHGDN_FORPARSING), tvq::file::FromNative(odd));
 }
 
 TEST_F(Namespace, MalformedListsAreRefused)
@@ -439,33 +465,37 @@
     List list = Parse(dir.Wide("tree"));
     Ref<IShellFolder> tree = Bind(list.get());
     ASSERT_TRUE(tree);
-    PIDLIST_RELATIVE item = nullptr;
-    ASSERT_EQ(tree->ParseDisplayName(nullptr, nullptr, const_cast<LPWSTR>(u"a.png"), nullptr, &item, nullptr), S_OK);
-    IQueryInfo* info = nullptr;
-    ASSERT_EQ(tree->GetUIObjectOf(nullptr, 1, const_cast<PCUITEMID_CHILD_ARRAY*>(&item), IID_IQueryInfo, nullptr,
-                                  reinterpret_cast<void**>(&info)),
-              S_OK);
+    List item = ChildNamed(tree.get(), u"a.png");
+    ASSERT_TRUE(item);
+    PCUITEMID_CHILD asked = item.get();
+    IQueryInfo* query = nullptr;
+    ASSERT_EQ(tree->GetUIObjectOf(nullptr, 1, &asked, IID_IQueryInfo, nullptr, reinterpret_cast<void**>(&query)), S_OK);
+    Ref<IQueryInfo> info(query);
     LPWSTR tip = nullptr;
     ASSERT_EQ(info->GetInfoTip(0, &tip), S_OK);
     // SetUp wrote the three letters "png" into the file, hence the size.
     EXPECT_NE(std::u16string(tip).find(u"Size: 3 bytes"), std::u16string::npos);
     // The tip text is allocated for the caller, who frees it with the COM task allocator.
     CoTaskMemFree(tip);
-    info->Release();
-    PITEMID_CHILD renamed = nullptr;
+    // Each call asks to rename the same old item; renamed owns whatever the last call handed back.
+    List renamed;
+    auto rename = [&](const char16_t* name) {
+        PITEMID_CHILD made = nullptr;
+        const HRESULT hr = tree->SetNameOf(nullptr, item.get(), name, 0, &made);
+        renamed.reset(made);
+        return hr;
+    };
     // A new name must be a single name, so one with separators cannot move the file to another
     // folder.
-    EXPECT_EQ(tree->SetNameOf(nullptr, item, u"../escape.png", 0, &renamed), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+    EXPECT_EQ(rename(u"../escape.png"), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
     // sub is an existing folder; a rename must report it and not replace it. After both refusals
     // the old item is still good for the rename that follows.
-    EXPECT_EQ(tree->SetNameOf(nullptr, item, u"sub", 0, &renamed), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
-    ASSERT_EQ(tree->SetNameOf(nullptr, item, u"b.png", 0, &renamed), S_OK);
+    EXPECT_EQ(rename(u"sub"), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    ASSERT_EQ(rename(u"b.png"), S_OK);
     // The old item names a file that is gone, so later calls must use the item handed back by the
     // rename.
-    EXPECT_EQ(NameIn(tree.get(), renamed, SHGDN_FORPARSING), dir.Wide("tree/b.png"));
+    EXPECT_EQ(NameIn(tree.get(), renamed.get(), SHGDN_FORPARSING), dir.Wide("tree/b.png"));
     EXPECT_TRUE(std::filesystem::exists(dir.Native("tree/b.png")));
-    ILFree(renamed);
-    ILFree(item);
 }
 
 TEST(ItemIdLists, SizesCopiesAndJoins)
